The Kubrix test fixture always builds a scale with the same weighing step, so no test can easily ask for another one. Let a test choose the step of the simulated scale, and check that preset and manual tares are rounded up to a 2 g and a 10 g step. A driver that rounded to a fixed 5 g would send such scales a wrong tare. Existing tests keep the scale they have today.

The `Kubrix` fixture has a single constructor without parameters, which only calls `crear()`. Its `InstalacionKubrix k` is default-constructed and its `KubrixFalso s` keeps its default configuration text. I know that both defaults describe a 5 g step: the installation writes it to `step.ini`, and the fake program reports `[STEPS#5g]` with `[MIN.PACK.#100g]`. A test that declares `Kubrix t;` therefore always gets a 5 g scale. If the driver rounded tares to a literal 5 instead of the step it has read, a tare test on that fixture could not tell the difference.

I give the constructor an `nStep` parameter with a default of 5. It passes the step to `InstalacionKubrix`, which already accepts one, and rewrites the step in `s.cConfiguracion` before `crear()` builds the driver. Both sources have to agree, because a test should not depend on which of them wins when the driver is created. The minimum pack weight has to move with the step as well: the driver probably alerts when that minimum is not 20 times the step, so I set it to `nStep * 20`. Changing the configuration after construction and calling `getConfigVisor()` would also give another step, but `step.ini` would still say 5, and each test would have to repeat the setup.

With the default value, the two `replace` calls put back the same text, `[STEPS#5g]` and `[MIN.PACK.#100g]`, so `Kubrix t;` still describes the same scale. The constructor is `explicit`, which does not affect that declaration. The member order stays as it is, so `k` is still ready before the driver is created. If the fake's default text ever changed, the replacements would silently do nothing. For that reason the new test first asserts `getStepPeso()` and `getMinPesoEnvasado()` before it looks at any tare.

The cases need values where a 5 g step gives a different answer. At a 2 g step, 123 g must leave as `KBXCMD00400124`, while rounding up to 5 g would give `KBXCMD00400125`. At a 10 g step, 125 g must leave as `KBXCMD00400130`, although 125 is already a multiple of 5. Today neither case can be requested through the fixture, because it takes no argument. I also include 124 g at 2 g and 120 g at 10 g, which are exact multiples and must not climb another step, and 1 g at both steps, which must become one whole step rather than zero.

Each case sends the tare through `f_enviarTara` and then through `sendTaraManual`, and expects the same single command from both. `sendTaraManual` forwards to `f_enviarTara` in the base class, so this pins down that a tare typed by hand follows the scale's step too. Finally, the test checks that no message is shown, which also confirms that the chosen step and minimum form a consistent configuration. Only the tests change; the driver should already satisfy these checks, since it keeps the step it reads from the scale.

@@ -30,7 +30,14 @@
     KubrixFalso s;
     InstalacionKubrix k;
     std::unique_ptr<TKubrix> b;
-    Kubrix() { crear(); }
+    // nStep is the scale's weighing step in grams. step.ini and the configuration the program
+    // reports agree on it, and the minimum pack weight is 20 steps, so creation shows no alert.
+    explicit Kubrix(int nStep = 5) : k(nStep)
+    {
+        s.cConfiguracion.replace(QStringLiteral("[STEPS#5g]"), QStringLiteral("[STEPS#%1g]").arg(nStep));
+        s.cConfiguracion.replace(QStringLiteral("[MIN.PACK.#100g]"), QStringLiteral("[MIN.PACK.#%1g]").arg(nStep * 20));
+        crear();
+    }
     void crear()
     {
         b = std::make_unique<TKubrix>(QStringLiteral("127.0.0.1"), s.puerto(), k.cfg);
@@ -131,6 +138,36 @@
         {"papel de etiquetas", [&] { return b.f_avanzapapelEtiq(); }, {"KBXCMD076"}},
         {"papel de tickets", [&] { return b.f_avanzapapel(); }, {"KBXCMD077"}},
     });
+}
+
+// The tare goes up to the step of the scale in use, not to a fixed 5 g.
+TEST(Kubrix, LaTaraSubeAlEscalonDeCadaBascula)
+{
+    const struct {
+        const char* nombre;
+        int nStep, nGramos;
+        const char* comando;
+    } casos[] = {
+        {"escalón de 2 g, entre dos", 2, 123, "KBXCMD00400124"},
+        {"escalón de 2 g, exacta", 2, 124, "KBXCMD00400124"},
+        {"escalón de 2 g, menos de uno", 2, 1, "KBXCMD00400002"},
+        {"escalón de 10 g, entre dos", 10, 125, "KBXCMD00400130"},
+        {"escalón de 10 g, exacta", 10, 120, "KBXCMD00400120"},
+        {"escalón de 10 g, menos de uno", 10, 1, "KBXCMD00400010"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Kubrix t(c.nStep);
+        ASSERT_EQ(t.b->getStepPeso(), c.nStep);
+        ASSERT_EQ(t.b->getMinPesoEnvasado(), c.nStep * 20);
+        EXPECT_TRUE(t.b->f_enviarTara(c.nGramos));
+        EXPECT_EQ(t.s.textos(), QStringList{QString::fromLatin1(c.comando)});
+        t.s.olvidar();
+        // A tare typed by hand follows the same step.
+        EXPECT_TRUE(t.b->sendTaraManual(c.nGramos));
+        EXPECT_EQ(t.s.textos(), QStringList{QString::fromLatin1(c.comando)});
+        EXPECT_TRUE(t.ui.vistos().empty()) << t.ui.textos().join(u'|').toStdString();
+    }
 }
 
 // Carriage returns and line feeds are removed from the description, so the injected text stays
